An edit path can append a new segment with `SEG(+)`, but it cannot append a repetition to a field. To add a second identifier to `PID-3`, a caller first has to count the repetitions already there and then write that number, and a wrong count overwrites data or leaves empty repetitions. `edit_message` should accept `PID-3(+)`, also with a component and sub-component, as a new repetition after the field's last one, or the first one where the field is empty or missing. Changes in one call that name it share that one repetition. `field_values` and `element_text` should keep refusing such paths as they do today.

The edit grammar has two places for a number in parentheses, one after the segment name and one after the field number. The segment part already knows `(+)`, which means one new segment after the last one. The field part takes a number and nothing else: `parse_edit_path` sets `has_repetition`, then requires `take_number` to read a value below `max_number`, followed by a closing parenthesis. A lone plus sign has no digits after it, so `valid` becomes false and the path ends in `invalid_index`.

This matters because repeating fields are where callers most often want to add something without disturbing what is there. Today they need the number of existing repetitions before they can write the path. If they guess too low, they replace a repetition. If they guess too high, the gap is padded with empty ones. The library has the message at hand while it resolves the path, so it is the right place to do the counting.

Take a segment `PID|1||A^^^X` and a change of `PID-3(+)` to `B`. At present the call fails with a ValueError reading `Invalid field index: '3(+)'`. With the new behaviour the field text `A^^^X` counts as one piece at the repetition separator, so `t.index[1]` becomes 1, exactly as if the caller had written `PID-3(1)`, and the field reads `A^^^X~B`. If `PID-3` is already `A~C`, the count is 2 and the result is `A~C~B`.

The new form therefore only has to become a number in `t.index[1]`. `t.depth` is computed from `has_repetition` and `numbers`, and `has_repetition` is still set for `(+)`, so `PID-3(+)` names a repetition and `PID-3(+)-1` a component inside it. I prefer this to teaching the code that writes the text about appending. Once resolved, the target is an ordinary repetition just past the end, and the documented behaviour already pads to reach such an element.

The count comes from the message as it stands before any change is applied. That gives the sharing rule for free: `PID-3(+)-1` and `PID-3(+)-4` in one call both resolve to the same repetition, just as changes naming `SEG(+)` go into one new segment. It also means that naming `PID-3(+)` twice names the same element twice, which the documented conflict rule refuses. The same holds for `PID-3(+)` together with `PID-3(1)` when the field has one repetition. Both are honest answers, because the caller has asked for two values in one place.

Empty fields need a decision. `count_pieces` returns 1 for an empty text, so using it blindly would turn an empty `PID-3` into `~B`, with an empty first repetition nobody asked for. I treat an empty field as having no repetitions yet, so the new one is number 0 and the field becomes `B`. A field past the end of the segment, and any field of a segment that this same call appends, get 0 as well. A field such as `A~`, however, does hold a separator, so its empty second repetition counts and the new one comes third.

MSH numbering deserves care. In `edit_message` the piece number is one lower than the field number for MSH, because MSH-1 is the separator itself. `SegmentView::field_at` already accounts for that shift, so the helper has to receive `p.number[0]` and not `field_piece`; passing the latter would count the repetitions of the neighbouring field. The segment index can also lie past `segment_count()` for an appended segment, so that test must come before `segment_at`.

The two readers share the parser but have no use for a repetition that does not exist yet. If the parser accepted `(+)` for everyone, `field_values` would probably report a different error for it, and `element_text` would need a check of its own to avoid reading repetition 0. So I make acceptance an argument that defaults to false, next to `segment_alone`, and only `edit_message` passes true. The readers then take the same numeric branch as before and return the same message.

The number form must not shift either. The sign is optional in path numbers, so `PID-3(+1)` means repetition 1 today. Matching the two characters `+)` straight after the opening parenthesis keeps the two forms apart, and anything left over, as in `3(+)x`, still falls into the existing index error. There is no upper limit to enforce for the resolved number, since it is a count of repetitions actually present and causes no padding beyond one separator.

Tests should pin down one and several existing repetitions, an empty and a missing field, a component pair sharing the new repetition, an MSH field, `SEG(+)-3(+)`, the conflict with an explicit number, and both readers still refusing the path. The edit fuzzer reads elements back through `element_text`, so it still has to be checked that it passes over paths with a field `(+)`. The grammar comment in the header should mention the new form as well when that file is next touched.

@@ -43,6 +43,7 @@
   uint64_t number[3] = {};   // 1-based field, component, sub-component
   bool has_repetition = false;
   uint64_t repetition = 0;   // 0-based field repetition
+  bool append_repetition = false; // "F(+)": a new one, numbered once the field is known
 };
 
 // Reads a number at path[i] (an optional "+", then digits) into `out` and
@@ -63,8 +64,11 @@
 // Reads `path` into `out` in one pass, without copies; returns the error when
 // it is malformed (no Result: a path is read per change, and most are fine).
 // With `segment_alone`, a path may end after its segment part (numbers 0).
+// With `new_repetition`, the field may carry "(+)" in place of a repetition
+// number; a reader leaves it off, as there is nothing to read there yet, and
+// "(+)" is then an invalid field index.
 std::optional<Error> parse_edit_path(std::string_view path, EditPath &out,
-                                     bool segment_alone = false) {
+                                     bool segment_alone = false, bool new_repetition = false) {
   if (path.empty())
     return Error{ErrorKind::value_error, "Empty terser path"};
   const size_t n = path.size();
@@ -99,8 +103,13 @@
     bool valid = take_number(path, i, 1, out.number[k]);
     if (valid && k == 0 && i < n && path[i] == '(') {
       out.has_repetition = true;
-      valid = take_number(path, ++i, 0, out.repetition) && out.repetition < max_number &&
-              i < n && path[i++] == ')';
+      if (new_repetition && path.substr(i + 1, 2) == "+)") { // "(+1)" is still a number
+        out.append_repetition = true;
+        i += 3;
+      } else {
+        valid = take_number(path, ++i, 0, out.repetition) && out.repetition < max_number &&
+                i < n && path[i++] == ')';
+      }
     }
     if (!valid || (i < n && path[i] != '-'))
       return invalid_index(what[k], piece_at(start));
@@ -115,6 +124,21 @@
 
 // Whether a segment numbers its fields from the field separator (MSH-1) on.
 bool numbers_from_separator(std::string_view name) { return name.substr(0, 3) == "MSH"; }
+
+// The 0-based repetition that "(+)" names in field `number` (1-based, as in a
+// path) of segment `segment`: the one after the last, or the first where the
+// field is empty or missing. It is counted in the message as it stands before
+// the edit, so all changes naming it in one edit go into the same repetition.
+uint64_t next_repetition(const Message &message, size_t segment, uint64_t number) {
+  if (segment >= message.segment_count()) // appended by this edit: no fields yet
+    return 0;
+  const SegmentView view = message.segment_at(segment);
+  if (number > view.field_count())
+    return 0;
+  const std::string_view text = view.field_at(number - 1).text;
+  // An empty text is one (empty) piece, but holds no repetition to keep.
+  return text.empty() ? 0 : count_pieces(text, message.enc.repetition);
+}
 
 // One change resolved against the message. `index` holds 0-based piece
 // numbers down the levels of the line: the field (the name is piece 0), the
@@ -324,7 +348,8 @@
   size_t last_segment = 0;
   for (const Change &change : changes) {
     EditPath p;
-    if (auto error = parse_edit_path(change.path, p))
+    if (auto error = parse_edit_path(change.path, p, /*segment_alone=*/false,
+                                     /*new_repetition=*/true))
       return std::move(*error);
     Target t{0, 0, {}, p.name, change.path, {}, std::string_view::npos, 0};
     if (p.append) {
@@ -352,6 +377,9 @@
       --field_piece;
     }
     t.index[0] = static_cast<uint32_t>(field_piece);
+    // The path's own field number: field_at() knows about MSH-1 itself.
+    if (p.append_repetition)
+      p.repetition = next_repetition(message, t.segment, p.number[0]);
     t.index[1] = static_cast<uint32_t>(p.repetition);
     t.index[2] = static_cast<uint32_t>(p.number[1] - (p.numbers > 1));
     t.index[3] = static_cast<uint32_t>(p.number[2] - (p.numbers > 2));
